The planner expression benchmarks do avoidable work of their own around the calls they measure. BM_SmallFractionConstants times the making and freeing of its input numbers and of a whole environment along with the interning. BM_NodeBuildsHalfDuplicates recomputes operand positions at each timed build and remakes its leaf names every iteration. BM_WalkLattice allocates operand lists needlessly while preparing its graph. Please cut this overhead, so that the two build benchmarks time the factory calls and preparation is cheaper. Benchmark names, workloads and build order must stay. Fraction timings will no longer compare with earlier ones.

The clearest problem is in BM_SmallFractionConstants. Its comment promises the cost of interning fractions and then finding each again, but the timed loop evaluates `ruvex::rational(ruvex::integer(1), ruvex::integer(d))` for every call. Each number in this program owns a heap record, so each call to `make_rational_constant` is accompanied by at least three records that the benchmark makes and frees itself, plus the reduction to lowest terms. In the second round, where the factory only has to find an existing constant, that extra work probably outweighs the lookup.

The same loop also declares `Environment env` inside the iteration with the clock running. Its construction, and the release of every interned constant at the end of the iteration, are therefore counted too. A change that makes interning faster would be diluted by costs that have nothing to do with it.

With `n` equal to 1024, the present lines build 2048 rationals and 4096 integers per iteration, all timed. I want to build the 1024 fractions from 1/2 to 1/1025 once, before the first iteration, and pass the same objects by reference in both rounds. The timed region then makes no number on the benchmark's behalf. Whatever copy the factory makes when it interns a new value stays in the measurement, because that is part of its job.

For the environment I follow the pattern that BM_NodeBuildsHalfDuplicates already uses: pause, make it through `std::make_unique`, resume, run the rounds, pause, `reset`, resume. Keeping one environment across iterations would avoid the pauses, but from the second iteration on every fraction would already be interned, and the benchmark would stop measuring insertion. Pausing has a cost of its own, but it occurs twice per iteration against at least 2048 factory calls at the smallest size that I expect to matter, so I accept it. Since `std::make_unique` gains a second use, `<memory>` should be included directly.

BM_NodeBuildsHalfDuplicates has a smaller version of the same weakness. Each timed build computes `i % kLeaves` and `i / kLeaves` and indexes the vector twice. Both divisors are constants, so the compiler probably uses multiplications, but this still happens a million times per iteration next to a call that is meant to be cheap. The sequence is really a grid: the left operand runs over all 1000 leaves while the right operand stays fixed, and the right operand takes 500 values. Two nested loops express this directly and need no index arithmetic per build.

The order of requests must not move, because the node store numbers nodes in the order in which they are built, and locality depends on it. For `i` equal to 1234 the present code adds `leaves[234]` and `leaves[1]`. In the nested form that is the left leaf 234 in row 1, reached after the same 1234 earlier builds. The last value, 499999, gives `leaves[999]` and `leaves[499]`, which is the end of the last row. Defining `kDistinct` as the product of rows and leaves keeps it at 500000.

I considered a precomputed array of operand pairs and rejected it. Half a million pairs of pointers take about 8 MB, and reading them would compete for the caches with the store's own table, so it would replace a little arithmetic with memory traffic in the very place being measured.

The leaf names in that benchmark are the same in every iteration, so they can be made once as well, and the vector of leaves can keep its memory. This part is not timed, so it only shortens the run. Between iterations the vector holds pointers to nodes of a released environment. That is safe because all 1000 places are overwritten from the new environment before any is read.

In BM_WalkLattice the waste is in the preparation. The braced list given to `make_plus` becomes a temporary vector for every node, and every layer grows a fresh vector by `push_back`. At 4096 layers of 64 nodes that is 262144 operand vectors, and the benchmark library calls the function again each time it tries a larger iteration count. One operand vector of three places and one layer vector of `width` places, swapped with `below` after each layer, give the same sums in the same order. After a swap, `layer` holds the nodes of the layer before, and each of them is overwritten before the next swap.

Nothing here changes what the planner computes, so there is no new result to assert. What I would check is that all benchmarks still run under their present names and that the item count of the fraction benchmark is still twice `n` per iteration. Its times should fall simply because less is counted, and that must not be read as a faster factory. Its baselines have to be taken again. The build benchmark may move slightly, while the lattice benchmark should only be quicker to prepare, since its timed walk is untouched.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,30 @@
 // twice, so half of the builds find an existing node.
 void BM_NodeBuildsHalfDuplicates(benchmark::State& state) {
   const int kLeaves = 1000;
-  const int kDistinct = 500000;
+  const int kRows = 500;
+  const int kDistinct = kRows * kLeaves;
+  std::vector<std::string> names;
+  names.reserve(kLeaves);
+  for (int i = 0; i < kLeaves; ++i) {
+    std::string name = std::to_string(i);
+    name.insert(name.begin(), 'v');
+    names.push_back(name);
+  }
+  // Filled anew from each iteration's environment.
+  std::vector<Node*> leaves(kLeaves);
   for (auto _ : state) {
     state.PauseTiming();
     auto env = std::make_unique<Environment>();
     auto& f = env->expression_factory;
-    std::vector<Node*> leaves;
-    for (int i = 0; i < kLeaves; ++i) {
-      std::string name = std::to_string(i);
-      name.insert(name.begin(), 'v');
-      leaves.push_back(f.make_unresolved_symbol(name));
-    }
+    for (int i = 0; i < kLeaves; ++i) leaves[i] = f.make_unresolved_symbol(names[i]);
     state.ResumeTiming();
     for (int round = 0; round < 2; ++round) {
-      for (int i = 0; i < kDistinct; ++i) {
-        benchmark::DoNotOptimize(f.make_plus(leaves[i % kLeaves], leaves[i / kLeaves]));
+      // Row by row, so that no build pays for computing its operands' places.
+      for (int row = 0; row < kRows; ++row) {
+        Node* const right = leaves[row];
+        for (Node* left : leaves) {
+          benchmark::DoNotOptimize(f.make_plus(left, right));
+        }
       }
     }
     state.PauseTiming();
@@ -54,18 +64,27 @@
 }
 BENCHMARK(BM_NodeBuildsHalfDuplicates)->Unit(benchmark::kMillisecond);
 
-// Interning many distinct fractions of (-1, 1), then finding each again.
+// Interning many distinct fractions of (-1, 1), then finding each again. The
+// numbers are made once beforehand, and the making and release of each
+// iteration's environment are not timed: only the factory's calls are.
 void BM_SmallFractionConstants(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  std::vector<ruvex::rational> fractions;
+  fractions.reserve(n);
+  for (int d = 2; d < n + 2; ++d) fractions.emplace_back(ruvex::integer(1), ruvex::integer(d));
   for (auto _ : state) {
-    Environment env;
-    auto& f = env.expression_factory;
+    state.PauseTiming();
+    auto env = std::make_unique<Environment>();
+    auto& f = env->expression_factory;
+    state.ResumeTiming();
     for (int round = 0; round < 2; ++round) {
-      for (int d = 2; d < n + 2; ++d) {
-        benchmark::DoNotOptimize(
-            f.make_rational_constant(ruvex::rational(ruvex::integer(1), ruvex::integer(d))));
+      for (const ruvex::rational& fraction : fractions) {
+        benchmark::DoNotOptimize(f.make_rational_constant(fraction));
       }
     }
+    state.PauseTiming();
+    env.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 2 * n);
   state.SetComplexityN(n);
@@ -104,10 +123,16 @@
   auto& f = env.expression_factory;
   std::vector<Node*> below;
   for (int i = 0; i < width; ++i) below.push_back(f.make_integer_constant(ruvex::integer(i)));
+  // Reused for every node and layer: the lattice is built again each time the
+  // library tries another number of iterations.
+  std::vector<Node*> layer(width);
+  std::vector<Node*> operands(3);
   for (int l = 0; l < layers; ++l) {
-    std::vector<Node*> layer;
     for (int i = 0; i < width; ++i) {
-      layer.push_back(f.make_plus({below[i], below[(i + 1) % width], below[(i * 7 + l) % width]}));
+      operands[0] = below[i];
+      operands[1] = below[(i + 1) % width];
+      operands[2] = below[(i * 7 + l) % width];
+      layer[i] = f.make_plus(operands);
     }
     below.swap(layer);
   }
